The extended path tests say that a share's root is \\server\share, but no case climbs past that root. Likewise, no case checks the result of a rooted or drive-relative path that contains "..". A mistake there would quietly turn a path into one on another share or in the wrong folder. Please cover steps up in these forms, including climbing from a current folder given in literal form. Also cover names such as "..." and "..a", which only look like steps, and whether such paths need the current folder. Existing checks and the behaviour of the program stay as they are.

The purpose of these tests is to fix how a path and a current folder combine, and the delicate part of that is "..". It is the one component that takes away something already there, so it needs a rule for when nothing is left to take. The comment above the table states the rule for a drive: `..\..\..\x` from `C:\cur\sub` climbs two folders and then stays at the root. For a share it only says that the root is `\\server\share`, and no case tests that claim by climbing past the root.

The nearest share case is `\\server\share\x\..\y`, which expects `\\?\UNC\server\share\y`. Its single step up cancels the folder `x` and stops at the share without trying to go further. Code that wrongly took the server alone as the root would still pass it. Given `\\server\share\..\x`, the same code would produce `\\?\UNC\server\x`, which names a different share. With the new case the expected text is `\\?\UNC\server\share\x`, so that mistake fails.

The rooted and drive-relative forms have a similar gap. The table has `\x\y`, `d:x`, `E:x` and `C:`, none of which contains a step up. The string `d:..\x` does appear in the list of partial paths, but that list only checks whether the current folder is needed, not what comes out. From `D:\cur\sub` the result should be `D:\cur\x`, because the drive matches and the step removes `sub`. For `E:..\x` with the same current folder it should be `E:\x`, because that path starts at the root of the other drive and has nothing to climb.

The expectations follow from the documented contract, not from guesses. The header says that a rooted path takes the drive of the current directory, and that a drive-relative path starts from the current directory on the same drive and otherwise from the drive's root. That also settles `C:..\x` when the current folder is on a share: a share is not drive C, so the answer is `\\?\C:\x`. These cases should pass with the program as it stands. If one fails, it has found a fault in the path code, and the expectation should not be bent to match.

Most of this belongs in the existing table. Each case is a path, a folder and an expected text, which is exactly what `ExtendedCase` holds, and placing each case beside its plain counterpart lets a reader compare the two. A separate test for each form would only repeat the same call.

Climbing a varying number of steps is different, because the point there is that the answer does not change. I write that as one loop over four current folders, each two levels below its root: a drive and a share, in plain form and in literal form. The path starts as `..\..\x`, which just reaches the root, and gains one more step on each of the following rounds, up to five steps in all. Listing these as table rows would take sixteen nearly identical entries and hide the idea.

The literal folders earn their place in that loop. The table already joins `x` to `\\?\C:\cur` and to `\\?\UNC\server\share`, but neither of those cases removes anything from the folder. When steps are applied to a folder that carries a prefix, a careless implementation could eat into `UNC`, the server or the drive. From `\\?\UNC\server\share\cur\sub`, two steps and five steps must both end at `\\?\UNC\server\share\x`.

There is also the opposite error, treating a name as a step. The table already keeps `.. ` with a trailing space as a name. I add `...`, `a..` and `..a`, since a check that looks only at the first or last two characters would go wrong on them. For example, `..a\x` in `C:\cur` must give `\\?\C:\cur\..a\x`; dropping `cur` there would be plainly wrong. The comment above the table needs to say that only "." and ".." count as steps, so that these rows explain themselves.

The question of whether the current folder is needed should get matching inputs. `C:\..` and `\\server\share\..\x` are full, because a step up cannot leave their root. `\..\x` still lacks a drive, and `C:..` still starts from a folder on its drive, so both depend on the current folder. `...` and `..a\x` are simply relative. Adding these to the two existing lists keeps the classification and the results in agreement.

I leave one spelling alone on purpose. A path that climbs to the share and names nothing under it could reasonably end with or without a separator, and neither the header nor the neighbouring cases decide which. Every share case I add therefore ends in `x`, which makes the expected text unambiguous. I also keep the drive letter in the matching-drive case exactly as the existing `d:x` row has it, with the letter taken from the current folder.

No existing expectation changes, and no new header is needed, since the loop uses only `std::string` and the same assertions as its neighbours. Each failure in the loop should print the path and the folder, because otherwise it would be unclear which number of steps went wrong.

@@ -39,12 +39,18 @@
     // Full means a drive with a separator after it, a share, or a literal or device prefix;
     // slashes of either kind and lower-case drive letters count.
     for (const char* full :
-         {"C:\\a", "c:/a", "C:\\", "\\\\server\\share\\x", "//server/share", "\\\\?\\C:\\a", "\\\\.\\pipe\\x"}) {
+         {"C:\\a", "c:/a", "C:\\", "\\\\server\\share\\x", "//server/share", "\\\\?\\C:\\a", "\\\\.\\pipe\\x",
+          // A step up cannot leave the root of a full path, so these need no folder either.
+          "C:\\..", "C:/../a", "\\\\server\\share\\..\\x", "//server/share/../x", "\\\\?\\C:\\..\\a"}) {
         EXPECT_FALSE(dependsOnCurrentFolder(full)) << full;
     }
     // "\x" still lacks a drive, and "C:x" has a drive but starts from a folder on it, so both need
     // the current folder.
-    for (const char* partial : {"", "a", ".\\a", "..", "\\x", "/x", "C:", "C:x", "d:..\\x"}) {
+    // A step up supplies neither a drive nor a starting folder, and "..." and "..a" are plain
+    // relative names.
+    for (const char* partial : {"", "a", ".\\a", "..", "\\x", "/x", "C:", "C:x", "d:..\\x",
+                                ".", "..\\..\\x", "a\\..\\x", "\\..\\x", "/../x", "C:.", "C:..", "C:../x",
+                                "...", "..a\\x"}) {
         EXPECT_TRUE(dependsOnCurrentFolder(partial)) << partial;
     }
 }
@@ -52,8 +58,10 @@
 // Full paths are paired with a different drive, so that any use of the current folder would show.
 // "..\..\..\x" from C:\cur\sub climbs two folders and then stays at the root, giving C:\x. A
 // drive-relative path uses the current folder only on the same drive, whatever the case of its
-// letter: d:x in D:\cur is D:\cur\x, but E:x is E:\x. For a share, the root is \\server\share. A
-// ".. " with a trailing space is an ordinary name, not a step up.
+// letter: d:x in D:\cur is D:\cur\x, but E:x is E:\x. Steps up start from the same place: d:..\x in
+// D:\cur\sub is D:\cur\x, while E:..\x is already at its root and gives E:\x. For a share, the root
+// is \\server\share, so no number of steps leads to another share. Only "." and ".." are steps:
+// ".. " with a trailing space, "...", "a.." and "..a" are ordinary names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedPathTest,
     ::testing::Values(
@@ -68,11 +76,23 @@
         // Rooted without a drive, and drive-relative.
         ExtendedCase{"\\x\\y", "D:\\cur", "\\\\?\\D:\\x\\y"}, ExtendedCase{"d:x", "D:\\cur", "\\\\?\\D:\\cur\\x"},
         ExtendedCase{"E:x", "D:\\cur", "\\\\?\\E:\\x"}, ExtendedCase{"C:", "C:\\cur", "\\\\?\\C:\\cur"},
+        // The same two forms with steps up. A current folder on a share is on no drive at all.
+        ExtendedCase{"\\..\\x", "D:\\cur\\sub", "\\\\?\\D:\\x"},
+        ExtendedCase{"/a/../../x", "D:\\cur\\sub", "\\\\?\\D:\\x"},
+        ExtendedCase{"d:..\\x", "D:\\cur\\sub", "\\\\?\\D:\\cur\\x"},
+        ExtendedCase{"D:..\\..\\..\\x", "D:\\cur\\sub", "\\\\?\\D:\\x"},
+        ExtendedCase{"E:..\\x", "D:\\cur\\sub", "\\\\?\\E:\\x"},
+        ExtendedCase{"C:..\\x", "\\\\server\\share\\d", "\\\\?\\C:\\x"},
         // Network shares.
         ExtendedCase{"\\\\server\\share\\x\\..\\y", "C:\\cur", "\\\\?\\UNC\\server\\share\\y"},
         ExtendedCase{"//server/share/a", "C:\\cur", "\\\\?\\UNC\\server\\share\\a"},
         ExtendedCase{"x", "\\\\server\\share\\d", "\\\\?\\UNC\\server\\share\\d\\x"},
         ExtendedCase{"\\x", "\\\\server\\share\\d", "\\\\?\\UNC\\server\\share\\x"},
+        // Steps up stop at the share and never take its name away.
+        ExtendedCase{"\\\\server\\share\\..\\x", "C:\\cur", "\\\\?\\UNC\\server\\share\\x"},
+        ExtendedCase{"//server/share/a/../../../x", "C:\\cur", "\\\\?\\UNC\\server\\share\\x"},
+        ExtendedCase{"..\\x", "\\\\server\\share\\d\\e", "\\\\?\\UNC\\server\\share\\d\\x"},
+        ExtendedCase{"\\..\\x", "\\\\server\\share\\d", "\\\\?\\UNC\\server\\share\\x"},
         // A current directory given in the literal form itself.
         ExtendedCase{"x", "\\\\?\\C:\\cur", "\\\\?\\C:\\cur\\x"},
         ExtendedCase{"x", "\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\x"},
@@ -81,10 +101,33 @@
         ExtendedCase{"\\\\.\\pipe\\x", "D:\\x", "\\\\.\\pipe\\x"},
         // Names the system would otherwise alter stay exactly as they are.
         ExtendedCase{"C:\\t\\a\\.. \\x.inf", "D:\\x", "\\\\?\\C:\\t\\a\\.. \\x.inf"},
+        ExtendedCase{"C:\\t\\a\\...\\x.inf", "D:\\x", "\\\\?\\C:\\t\\a\\...\\x.inf"},
+        ExtendedCase{"C:\\t\\a..\\x.inf", "D:\\x", "\\\\?\\C:\\t\\a..\\x.inf"},
+        ExtendedCase{"..a\\x", "C:\\cur", "\\\\?\\C:\\cur\\..a\\x"},
         ExtendedCase{"C:\\t\\x.inf.", "D:\\x", "\\\\?\\C:\\t\\x.inf."},
         ExtendedCase{"C:\\t\\x ", "D:\\x", "\\\\?\\C:\\t\\x "},
         ExtendedCase{"C:\\t\\CON", "D:\\x", "\\\\?\\C:\\t\\CON"},
         ExtendedCase{"NUL.inf", "C:\\t", "\\\\?\\C:\\t\\NUL.inf"}));
+
+// Each current folder lies two levels below its root, so two steps up reach the root and further
+// steps have nowhere to go. The result must stay the same however many follow, on a drive and on a
+// share, whether the folder is given in plain or in literal form.
+TEST(ExtendedPath, StaysAtTheRootHoweverManyStepsUpFollow) {
+    struct ClimbCase {
+        const char* currentFolder;
+        const char* expected;
+    };
+    for (const ClimbCase& c : {ClimbCase{"C:\\cur\\sub", "\\\\?\\C:\\x"},
+                               ClimbCase{"\\\\server\\share\\cur\\sub", "\\\\?\\UNC\\server\\share\\x"},
+                               ClimbCase{"\\\\?\\C:\\cur\\sub", "\\\\?\\C:\\x"},
+                               ClimbCase{"\\\\?\\UNC\\server\\share\\cur\\sub", "\\\\?\\UNC\\server\\share\\x"}}) {
+        std::string path = "..\\..\\x";
+        for (int extra = 0; extra < 4; ++extra) {
+            EXPECT_EQ(extendedPathText(path, c.currentFolder), c.expected) << path << " in " << c.currentFolder;
+            path = "..\\" + path;
+        }
+    }
+}
 
 // The path comes to 363 characters: 7 for the base, 350 for the forty folders and 6 for the file.
 // It is already clean, so only the prefix may be added and nothing cut.
